The saved-files log spells out its columns separately for reading records, for adding them, and for filling a record from a row, and the three spellings must agree by position. Comments ask maintainers to keep them in step, but nothing enforces it. If two neighbouring text columns are swapped in one place, values land in the wrong fields without any error.

Rework this so that each column's place, its stored value and the record field it fills are stated once, and reading and adding both follow from that. Stored data, statement results and the behaviour callers see must stay exactly as they are.

The table's layout is currently written down three times. `kColumns` is one string of seventeen names for the SELECT, `recordAt()` reads the values back by number from 0 to 16, and `add()` has its own list of sixteen names, sixteen question marks and sixteen values. The comments admit the coupling: one calls the order a contract with `recordAt()`, and another says that columns, marks and values must stay in step.

Some slips would be caught. A missing question mark makes the statement malformed or the bind count wrong, so SQLite refuses it. The dangerous slips are the ones SQL accepts. `sha256`, `asset_id` and `job_id` are all text and stand next to each other, so exchanging two of them in one list yields a valid statement that stores or reads the wrong thing.

Take a record with `sha256` "ab12" and `assetId` "a7". Under the present lines, they are the fourteenth and fifteenth values of the INSERT and come back from positions 14 and 15 of the SELECT, because the SELECT has `id` in front. The position in one list is therefore off by one from the position in the other, counted from one and from zero respectively, which happens to give equal numbers. If someone swaps the two names in `kColumns` alone, the record comes back with `sha256` "a7" and `assetId` "ab12", and nothing complains.

I want one entry per column that carries its name, the value a record gives it, and the member it fills when read. `kColumns` becomes an array of such `Column` entries. The SELECT list, the INSERT and `recordAt()` then all walk that array, so the order can change only for all three together. With the same example, swapping the two entries moves both name and member, and the record still comes back as it went in.

A smaller step would be an enum of positions used in `recordAt()`. It makes the numbers readable, but the name lists would still be separate, and so would the order of the INSERT values. Binding by named placeholders would help the INSERT, yet it leaves the reading side as it is. Reading by column name through the driver would fix only reading, and it trades a position for a string that can be mistyped. The array covers both directions.

Twelve of the seventeen columns are plain text copied to and from a `QString` member. Writing two lambdas for each would bury the interesting entries, so a small template, `textColumn`, takes the member pointer as a template argument and makes both functions. Because the member is a template argument, the lambdas capture nothing and convert to plain function pointers. That lets the array be `constexpr`, so it needs no start-up initialisation and cannot be read before it is ready.

The other five entries are written out. `id` is special, because the database assigns it and the INSERT must leave it out. I express that with a null `valueFrom`, and `insertionOf()` skips such a column when it collects names, marks and values. `recordAt()` still reads it, so `id` stays at position 0 of the SELECT.

`saved_at` carries a rule that now lives in `add()`: a record without a valid time is filed under the present moment. The rule belongs to how the column is written, so it moves into that entry together with the conversion to milliseconds. It still runs inside the lambda handed to the database, so the fallback time is taken at the same stage as before. The comment in `filterOf()` that says `add()` decides the unit of `saved_at` then points at the wrong place, so I correct it.

`width` and `height` are two columns for one member, `pixelSize`. Today the `QSize` is built from positions 12 and 13 at once. With one entry per column, each sets its own side on the record's `QSize`. A default `QSize` is stored as -1 by -1, and reading back sets width to -1 and height to -1, which equals the default again. An 800 by 600 picture gives 800 and 600 in both versions.

The generated INSERT should match the present one. Walking the array without `id` gives `saved_at, product_id, product_name` and so on to `job_id`, in the order written now, followed by sixteen marks joined by a comma and a space. The values keep their types as well: `qint64` for the time and the byte count, `int` for the two sides, `QString` for the text. `prepared()` therefore receives the same list it does today, and whatever it does with an empty or null text still applies.

Names and marks are collected in the same loop as the values, so their counts cannot differ. Only the joined names and marks go into the statement text through `arg()`, and both come from the program's own array. Record contents still travel as bound values. I use the two-argument form of `arg()`, which replaces both places in one pass.

Building these strings for each call costs a handful of short concatenations beside a database query. I see no reason to keep them in a static, which would add state for no visible gain. The array lookup itself is a plain loop over function pointers.

I leave the filter conditions as they are. They name a few columns themselves, such as `saved_at >= ?`, but they do not depend on the order of anything in `kColumns`, so a swap cannot mislead them. Renaming a column would still mean visiting them, and it would need a schema migration anyway. The public methods and `SavedFileRecord` do not change either, so callers such as the saved-files page and the poster editor go on as they are.

The test worth having is a round trip in which each text member holds a different value, the two sides of `pixelSize` differ, and `bytes` is large enough not to fit in 32 bits. After `add()`, the record from `list()` should equal the original once its `id` is set to the returned one, with a `savedAt` in whole milliseconds of local time. A second case should add a default record and check that its time is close to now and its size is still invalid. Together they would expose an entry that pairs a name with the wrong member in one direction, though not one that is wrong in both directions alike, which still has to be caught by reading the entry.

@@ -5,6 +5,10 @@
  * repository methods hand a lambda to LocalDatabase; inside it, prepared() binds the values and
  * execPrepared() runs the statement, and both turn an SQL failure into a log line and a
  * DatabaseError.
+ *
+ * kColumns is the one description of the table's columns: the SELECT list, the INSERT statement and
+ * the reading of a row are all made from it, so a column is added or moved there and nowhere else
+ * in these three.
  */
 #include "features/export/data/saved_files.h"
 
@@ -32,11 +36,82 @@
 
 QString failedText() { return QCoreApplication::translate("kestrova::SavedFilesRepository", kFailedText); }
 
-// The order is a contract with recordAt(), which reads by position from 0 (id) to 16 (job_id). A
-// column added or moved here must be changed there too.
-const QString kColumns = QStringLiteral(
-    "id, saved_at, product_id, product_name, kind, platform, template_name, preset_id, preset_name, "
-    "preset_summary, path, bytes, width, height, sha256, asset_id, job_id");
+// One column of saved_files and how a record is written to it and read from it.
+struct Column {
+    const char* name;
+    // The value a new row gets from the record; null for a column that the database fills itself.
+    QVariant (*valueFrom)(const SavedFileRecord& record);
+    // Puts the value of a row that was read into the record.
+    void (*readInto)(SavedFileRecord& record, const QVariant& value);
+};
+
+// A column that holds a text member of the record as it is.
+template <QString SavedFileRecord::*Member>
+constexpr Column textColumn(const char* name) {
+    return {
+        name,
+        [](const SavedFileRecord& record) -> QVariant { return record.*Member; },
+        [](SavedFileRecord& record, const QVariant& value) { record.*Member = value.toString(); },
+    };
+}
+
+// Statements and rows follow the order of the entries.
+constexpr Column kColumns[] = {
+    // Assigned by the database, so it is read but not written.
+    {
+        "id",
+        nullptr,
+        [](SavedFileRecord& record, const QVariant& value) { record.id = value.toLongLong(); },
+    },
+    // In milliseconds since the epoch. A record without a valid time is filed under the present
+    // moment.
+    {
+        "saved_at",
+        [](const SavedFileRecord& record) -> QVariant {
+            const QDateTime at = record.savedAt.isValid() ? record.savedAt : QDateTime::currentDateTime();
+            return at.toMSecsSinceEpoch();
+        },
+        [](SavedFileRecord& record, const QVariant& value) {
+            record.savedAt = QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+        },
+    },
+    textColumn<&SavedFileRecord::productId>("product_id"),
+    textColumn<&SavedFileRecord::productName>("product_name"),
+    textColumn<&SavedFileRecord::kind>("kind"),
+    textColumn<&SavedFileRecord::platform>("platform"),
+    textColumn<&SavedFileRecord::templateName>("template_name"),
+    textColumn<&SavedFileRecord::presetId>("preset_id"),
+    textColumn<&SavedFileRecord::presetName>("preset_name"),
+    textColumn<&SavedFileRecord::presetSummary>("preset_summary"),
+    textColumn<&SavedFileRecord::path>("path"),
+    {
+        "bytes",
+        [](const SavedFileRecord& record) -> QVariant { return record.bytes; },
+        [](SavedFileRecord& record, const QVariant& value) { record.bytes = value.toLongLong(); },
+    },
+    // The two sides of pixelSize. An unknown size is stored as -1 by -1, the value of a default
+    // QSize.
+    {
+        "width",
+        [](const SavedFileRecord& record) -> QVariant { return record.pixelSize.width(); },
+        [](SavedFileRecord& record, const QVariant& value) { record.pixelSize.setWidth(value.toInt()); },
+    },
+    {
+        "height",
+        [](const SavedFileRecord& record) -> QVariant { return record.pixelSize.height(); },
+        [](SavedFileRecord& record, const QVariant& value) { record.pixelSize.setHeight(value.toInt()); },
+    },
+    textColumn<&SavedFileRecord::sha256>("sha256"),
+    textColumn<&SavedFileRecord::assetId>("asset_id"),
+    textColumn<&SavedFileRecord::jobId>("job_id"),
+};
+
+// The names for a SELECT whose rows recordAt() reads.
+QString selectedColumns() {
+    QStringList names;
+    for (const Column& column : kColumns) names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
 
 void execPrepared(QSqlQuery& query) {
     if (!query.exec()) {
@@ -84,7 +159,7 @@
     }
     if (q.from) {
         parts << QStringLiteral("saved_at >= ?");
-        // Local midnight in milliseconds since the epoch, the unit in which add() stores saved_at.
+        // Local midnight in milliseconds since the epoch, the unit of saved_at in kColumns.
         filter.values << q.from->startOfDay().toMSecsSinceEpoch();
     }
     if (q.to) {
@@ -96,6 +171,29 @@
     }
     if (!parts.isEmpty()) filter.where = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
     return filter;
+}
+
+// The INSERT statement for a record and its values, bound in order.
+struct Insertion {
+    QString sql;
+    QVariantList values;
+};
+
+// Each written column adds its name, its placeholder and its value together, which keeps the three
+// in step.
+Insertion insertionOf(const SavedFileRecord& record) {
+    QStringList names;
+    QStringList marks;
+    Insertion insertion;
+    for (const Column& column : kColumns) {
+        if (!column.valueFrom) continue;
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+        insertion.values << column.valueFrom(record);
+    }
+    insertion.sql = QStringLiteral("INSERT INTO saved_files (%1) VALUES (%2)")
+                        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return insertion;
 }
 
 // Returns the statement with its values bound by position but not yet run, so the values must
@@ -117,22 +215,9 @@
 // The query must stand on a row, that is, after a next() that returned true.
 SavedFileRecord recordAt(const QSqlQuery& query) {
     SavedFileRecord r;
-    r.id = query.value(0).toLongLong();
-    r.savedAt = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong());
-    r.productId = query.value(2).toString();
-    r.productName = query.value(3).toString();
-    r.kind = query.value(4).toString();
-    r.platform = query.value(5).toString();
-    r.templateName = query.value(6).toString();
-    r.presetId = query.value(7).toString();
-    r.presetName = query.value(8).toString();
-    r.presetSummary = query.value(9).toString();
-    r.path = query.value(10).toString();
-    r.bytes = query.value(11).toLongLong();
-    r.pixelSize = QSize(query.value(12).toInt(), query.value(13).toInt());
-    r.sha256 = query.value(14).toString();
-    r.assetId = query.value(15).toString();
-    r.jobId = query.value(16).toString();
+    // The row was selected with selectedColumns(), so its values stand in the order of kColumns.
+    int position = 0;
+    for (const Column& column : kColumns) column.readInto(r, query.value(position++));
     return r;
 }
 
@@ -160,19 +245,9 @@
     // The record is moved into the lambda, so the work on the database's thread refers to nothing
     // of the caller's.
     return m_database->run<qint64>([record = std::move(record)](QSqlDatabase& db) {
-        // A record without a valid time is filed under the present moment.
-        const QDateTime at = record.savedAt.isValid() ? record.savedAt : QDateTime::currentDateTime();
-        // The id is left out for the database to assign and is read back below. Columns, question
-        // marks and values are sixteen each and must stay in step. An unknown pixel size is stored
-        // as -1 by -1, the value of a default QSize.
-        QSqlQuery query = prepared(
-            db,
-            QStringLiteral("INSERT INTO saved_files (saved_at, product_id, product_name, kind, platform, template_name,"
-                           " preset_id, preset_name, preset_summary, path, bytes, width, height, sha256, asset_id,"
-                           " job_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {at.toMSecsSinceEpoch(), record.productId, record.productName, record.kind, record.platform,
-             record.templateName, record.presetId, record.presetName, record.presetSummary, record.path, record.bytes,
-             record.pixelSize.width(), record.pixelSize.height(), record.sha256, record.assetId, record.jobId});
+        // The id is left out for the database to assign and is read back below.
+        const Insertion insertion = insertionOf(record);
+        QSqlQuery query = prepared(db, insertion.sql, insertion.values);
         execPrepared(query);
         return query.lastInsertId().toLongLong();
     });
@@ -188,7 +263,7 @@
         // The id settles the order of records saved in the same millisecond; without it,
         // neighbouring pages could repeat or skip a row.
         QSqlQuery query = prepared(db,
-                                   QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM saved_files") +
+                                   QStringLiteral("SELECT ") + selectedColumns() + QStringLiteral(" FROM saved_files") +
                                        filter.where + QStringLiteral(" ORDER BY saved_at DESC, id DESC LIMIT ? OFFSET ?"),
                                    values);
         // Has to be set before the query runs; the rows are read once from first to last, so the
